When the simulated browser refuses a NetServerEnum request or returns fewer servers than expected, the caller gets only a status and counts. An undescribed domain, a request with neither a domain nor a primaryDomain, and a domain's own configured status can all produce the same number. The servers section should be able to explain itself. With VZ_PLATFORM_SERVERS_TRACE set to anything but empty or "0" when a network is loaded, stderr should show what was read from the section, then one line for each request with its outcome and reason. Without it nothing is written, and answers stay the same either way.

ServerEnum has several ways to say no, and the caller sees only a number for each. A null output pointer gives ERROR_INVALID_PARAMETER and a level other than 101 gives ERROR_INVALID_LEVEL. Those two are fairly clear. The next two are not: `unknownStatus_` is returned both when `name` is empty and when the domain is not in `domains_`, and `d.status` is returned when the description gives that domain a failure of its own.

Those last cases can coincide completely. `unknownStatus_` defaults to ERROR_NO_BROWSER_SERVERS_FOUND, which is 6118, and nothing in these lines stops a domain from having 6118 as its own status. Someone looking at 6118 then has three candidate causes and has to read the description beside the call to choose one.

Success can be just as puzzling. The servers are filtered by ServerTypeMatches before AnswerServers pages them, so a short answer may come from the type filter, from the page size, from `prefMaxLen` or from a resume handle that was not reset. The caller gets the entries read and the total, but not how many servers the domain had before the filter.

Take a description with a domain "Corp" holding the bare name "FS1", and a primaryDomain mistyped as "CROP". A level 101 request with a null domain resolves `name` to "CROP", finds nothing and returns 6118. Under the new lines it still returns 6118, but with the trace on it also writes `vzplatform: servers: own domain "CROP", type SV_TYPE_ALL: not in the description: answered 6118`, assuming the request asked for 0xFFFFFFFF. The misspelling is there to read, and "own domain" tells that it came from primaryDomain and not from the argument.

The same mistake should show even before the first request. So the constructor, once it has read everything, writes the servers and their types for each domain, a line for the domain itself, and a closing summary. For this example the summary is `1 domains, primaryDomain "CROP" (not described), any other domain answered 6118`. A domain whose status hides its servers also gets a remark, because that status is returned before the servers are looked at and the list is easily written in vain.

For the filter I want both sides in the same vocabulary. The request's type word and each server's type are both turned back into names through `kTypeBits`, the table the reader already uses for the names. A value of 0x00001002 reads as `SV_TYPE_SERVER|SV_TYPE_NT`. Bits without a name are kept as a hexadecimal remainder, so 0x80000002 becomes `SV_TYPE_SERVER|0x80000000` and zero becomes `0x00000000`. If a request for SV_TYPE_WORKSTATION then says `0 of 1 servers match`, the line for "FS1" shows why.

I considered making the refusals themselves more telling by returning different statuses. That would defeat the purpose of the simulation, because its statuses stand for what the real service answers and callers branch on them. The explanation has to travel beside the answer, not inside it.

Writing it unconditionally is no good either. The platform runs inside tests and a console, and unasked output on stderr would be noise there. The backend and the network are already chosen through VZ_PLATFORM_BACKEND and VZ_PLATFORM_NETWORK, so an environment variable with the same prefix is the natural switch. The platform's event log would be another destination, but it probably serves rare events such as a refused description. A line for every request would crowd it.

The variable is read when a SimServers is constructed, through the initializer of `trace_`. Default member initializers run before the constructor body, so the load messages can already test it. Reading it for each loaded network, not once per process, also means a test can set the variable, load a network and look at stderr without starting another process. Changing the variable later has no effect on a network that is already loaded.

With the trace off, the extra cost per request is a few boolean tests and an empty string. All text is built under `if (trace_)`. I also keep the trace from reading caller memory too early: a null output or a wrong level is reported without looking at the domain or the resume handle, because the present code returns from those cases before it reads them.

The resume handle needs some care. AnswerServers moves it on to the next server, so reading it only afterwards would report where the following page starts. I copy it into `from` before the call and print both values. With five matching servers, a page size of 2 and a handle of 0, the first line says `2 answered from index 0` and `resume handle now 2`, as long as `prefMaxLen` leaves room for both. A null handle is reported as `no resume handle`, which matters because such a caller cannot ask for the rest after ERROR_MORE_DATA.

Domain and server names are arbitrary text, so a name with a line break could split a trace line. I quote names with the JSON library's `dump`, which escapes control characters. It refuses invalid UTF-8, but ToUtf8 turns malformed units into U+FFFD, so the names reaching it are well formed. Each line is assembled first and handed to `fputs` in a single call, so that lines from concurrent requests should stay whole.

If the constructor throws on a malformed section, the summary is not written, since it comes after the last domain is stored. The exception already names the faulty place, so a half-finished listing would add little. The two early returns do get their say: a missing section is reported as such, and a section without domains gets the summary with a count of 0.

A test should load the same description with the variable unset, set to "0" and set to "1", and check that statuses, counts and buffers are equal while stderr is empty in the first two cases. With "1" it should distinguish the three causes of 6118: an undescribed domain, no domain with no primaryDomain, and a domain whose own status is 6118. One paged request is worth pinning as well, for the starting index and the handle afterwards, along with a type word that mixes a named and an unnamed bit.

@@ -1,5 +1,7 @@
 // The browser service of the simulated network: the servers it knows for each
 // domain or workgroup, answered a page at a time (docs/network/servers.md).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -128,13 +130,58 @@
   return d;
 }
 
+// The trace explains on stderr what was read and why each request got its answer. It is on when
+// VZ_PLATFORM_SERVERS_TRACE is set to anything but nothing or "0".
+bool TraceAsked() {
+  const char* value = std::getenv("VZ_PLATFORM_SERVERS_TRACE");
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// The whole line goes out in one call, so that lines of different threads are not mixed.
+void WriteTrace(const std::string& text) {
+  const std::string line = "vzplatform: servers: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceAnswer(const std::string& asked, const std::string& why, NET_API_STATUS status) {
+  WriteTrace(asked + ": " + why + ": answered " + std::to_string(status));
+}
+
+// A name as a JSON string: control characters are escaped, so it cannot break a trace line.
+std::string Quoted(const std::string& utf8) { return json(utf8).dump(); }
+
+// A type word by the names of its bits, as in SV_TYPE_SERVER|SV_TYPE_NT. Bits without a name
+// follow as one number, and a word of 0 is a number as well.
+std::string TypeText(DWORD type) {
+  if (type == 0xFFFFFFFFu) return "SV_TYPE_ALL";
+  std::string text;
+  DWORD unnamed = type;
+  for (const BitName& b : kTypeBits) {
+    if ((type & b.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += b.name;
+    unnamed &= ~b.bit;
+  }
+  if (unnamed != 0 || text.empty()) {
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(unnamed));
+    if (!text.empty()) text += '|';
+    text += number;
+  }
+  return text;
+}
+
 // Everything is read in the constructor and left unchanged afterwards. ServerEnum picks a domain
 // by its folded name, filters its servers by type and leaves the paging to AnswerServers.
 class SimServers : public ServerArea {
  public:
   explicit SimServers(const json& doc) {
     // Without the section no domain is known, so a valid request gets the default unknownStatus_.
-    if (!doc.contains("servers")) return;
+    if (!doc.contains("servers")) {
+      if (trace_)
+        WriteTrace("no section, any domain answered " + std::to_string(unknownStatus_));
+      return;
+    }
     const json& sec = kSection.Object(doc["servers"], "section", "expected an object");
     kSection.OnlyMembers(sec, "section", kSectionMembers);
     DWORD pageSize = 0;
@@ -150,7 +197,10 @@
         primary_ = ToW(kSection.String(value, "primaryDomain", "expected a string"));
       }
     }
-    if (!sec.contains("domains")) return;
+    if (!sec.contains("domains")) {
+      if (trace_) TraceDescription();
+      return;
+    }
     const json& domains = sec["domains"];
     if (!domains.is_object()) kSection.Fail("domains", "expected an object keyed by domain name");
     for (const auto& [name, body] : domains.items()) {
@@ -162,6 +212,7 @@
       if (domains_.count(fold) != 0) kSection.Fail(where, "named twice (names ignore case)");
       domains_.emplace(fold, std::move(d));
     }
+    if (trace_) TraceDescription();
   }
 
   // The first parameter, the server to ask, is ignored: one simulated browser answers for all. The
@@ -170,21 +221,40 @@
   NET_API_STATUS ServerEnum(LPCWSTR, DWORD level, LPBYTE* buffer, DWORD prefMaxLen,
                             LPDWORD entriesRead, LPDWORD totalEntries, DWORD serverType,
                             LPCWSTR domain, LPDWORD resumeHandle) override {
-    if (buffer == nullptr || entriesRead == nullptr || totalEntries == nullptr)
+    if (buffer == nullptr || entriesRead == nullptr || totalEntries == nullptr) {
+      if (trace_) TraceAnswer("request", "an output pointer is null", ERROR_INVALID_PARAMETER);
       return ERROR_INVALID_PARAMETER;
+    }
     *buffer = nullptr;
     *entriesRead = 0;
     *totalEntries = 0;
-    if (level != 101) return ERROR_INVALID_LEVEL;
+    if (level != 101) {
+      if (trace_)
+        TraceAnswer("level " + std::to_string(level), "only level 101 is served", ERROR_INVALID_LEVEL);
+      return ERROR_INVALID_LEVEL;
+    }
 
     // No domain: the computer's own.
     WString name = (domain == nullptr || *domain == 0) ? primary_ : WString(domain);
+    std::string asked;  // what the trace calls this request; empty without a trace
+    if (trace_) {
+      const bool own = domain == nullptr || *domain == 0;
+      asked = (own ? "own domain " : "domain ") + Quoted(ToUtf8(name)) + ", type " + TypeText(serverType);
+    }
     auto it = domains_.find(FoldKey(name));
     // The test for an empty name matters when there is neither a domain argument nor a primary
     // domain: the request counts as unknown even if a domain is described under an empty key.
-    if (name.empty() || it == domains_.end()) return unknownStatus_;
+    if (name.empty() || it == domains_.end()) {
+      if (trace_)
+        TraceAnswer(asked, name.empty() ? "no domain given and no primaryDomain" : "not in the description",
+                    unknownStatus_);
+      return unknownStatus_;
+    }
     const Domain& d = it->second;
-    if (d.status != NERR_Success) return d.status;
+    if (d.status != NERR_Success) {
+      if (trace_) TraceAnswer(asked, "the domain's own status", d.status);
+      return d.status;
+    }
 
     // Rebuilt on each call in the order of the description. The pointers stay good because
     // domains_ does not change after construction.
@@ -193,10 +263,51 @@
       if (ServerTypeMatches(s.type, serverType)) match.push_back(&s);
     // Paging works on the filtered list: with 5 servers of which 3 match, AnswerServers is given
     // 3.
-    return AnswerServers(match, d.pageSize, prefMaxLen, buffer, entriesRead, totalEntries, resumeHandle);
+    // AnswerServers moves the resume handle on, so the trace notes first where this page begins.
+    const DWORD from = trace_ && resumeHandle != nullptr ? *resumeHandle : 0;
+    const NET_API_STATUS status =
+        AnswerServers(match, d.pageSize, prefMaxLen, buffer, entriesRead, totalEntries, resumeHandle);
+    if (trace_) {
+      std::string why = std::to_string(match.size()) + " of " + std::to_string(d.servers.size()) +
+                        " servers match, " + std::to_string(*entriesRead) + " answered from index " +
+                        std::to_string(from) + " (pageSize " + std::to_string(d.pageSize) +
+                        ", prefMaxLen " + std::to_string(prefMaxLen) + "), ";
+      // Without a handle the caller cannot ask for the rest after ERROR_MORE_DATA.
+      if (resumeHandle == nullptr)
+        why += "no resume handle";
+      else
+        why += "resume handle now " + std::to_string(*resumeHandle);
+      TraceAnswer(asked, why, status);
+    }
+    return status;
   }
 
  private:
+  // What was read, for the trace: the domains by their folded names, then what the section says
+  // for all of them.
+  void TraceDescription() const {
+    for (const auto& [fold, d] : domains_) {
+      const std::string head = "domain " + Quoted(fold) + ": ";
+      for (const Server& s : d.servers)
+        WriteTrace(head + "server " + Quoted(ToUtf8(s.name)) + ", type " + TypeText(s.type));
+      std::string text = head + std::to_string(d.servers.size()) + " servers, pageSize " +
+                         std::to_string(d.pageSize);
+      if (d.status != NERR_Success)
+        text += ", status " + std::to_string(d.status) + " answered in place of the servers";
+      WriteTrace(text);
+    }
+    std::string text = std::to_string(domains_.size()) + " domains, ";
+    if (primary_.empty()) {
+      text += "no primaryDomain";
+    } else {
+      text += "primaryDomain " + Quoted(ToUtf8(primary_));
+      if (domains_.count(FoldKey(primary_)) == 0) text += " (not described)";
+    }
+    WriteTrace(text + ", any other domain answered " + std::to_string(unknownStatus_));
+  }
+
+  // Read once for each network loaded, before the constructor's body runs.
+  const bool trace_ = TraceAsked();
   std::map<std::string, Domain> domains_;
   WString primary_;
   // Answered for a domain that is not described, unless "unknownDomainStatus" replaces it.
